The fire toad tests check single sample points where the game's rules cover whole areas. In the fire-count cases the man stands on one burning cell, (1, 1), and on his starting cell. Only one of the toad's four cells is shown to be reachable and to win, and both bats always strike together, so one inert bat would pass unnoticed. Please widen the checks: fire counted as the map says over a spread of cells, the burning part of a cell pixel by pixel, each toad cell, and each bat alone. Keep the present checks.

The fire toad's rules are about areas: a map of 64 by 48 cells, the burning inside of a cell, a square of four cells around the toad, and two bats. The present tests touch these areas at a few points only. A mistake that happens to agree at those points would pass, so the need here is wider coverage, not a correction of the game.

The fire count shows this most clearly. ThreeFramesOnFireFellTheManTwoDoNot puts the foot point at (85, 15), the middle of cell (1, 1), and the table of cases in AFootPointEndingInNineOrZeroCountsNothing stays around that same cell, apart from the starting foot point (164, 475). Cell (1, 1) is flag 0 of FireToadMap. If the game read the flags row by row instead of column by column, cell (1, 1) would still be flag 0, so every burning case would still count 1.

The remedy is to compare the count with the map over many cells. I place the foot point in the middle of a cell, paint one frame and expect 1 where the map's flag is set and 0 where it is clear. The map is the reference, so I do not have to write down which cells burn. Cell (9, 47) reads flag 430 when the map is stored by columns, but a row-by-row reading would give 46 x 64 + 8 = 2952, so the two readings part ways as soon as the man leaves the first cell.

I do not visit all 3072 cells, because each one costs a painted frame. Columns 1, 9, 17, 25, 33, 41, 49 and 64, with every second row from 1 to 47, make 192 frames spread over the cave. The choice includes (1, 1), which the map test asserts to be burning, and (9, 47), which it asserts to be free, so the comparison is sure to meet both outcomes. It also leaves out the columns around 58 and 59, because standing on the toad ends the game and would disturb the following frames.

One game can serve the whole sweep if FFireCount is set to 0 before each frame. Without that, the third burning cell would reach three and fell the man. The man ducks throughout, which the existing tests use to keep him on his cell, and the bat test already asserts that a ducking man is not felled. The bats therefore need no parking during the sweep, even though parking does not last from one frame to the next.

The boundary table has a similar gap. It tries (81, 11), (85, 15) and (88, 18) as burning points and 89, 90, 19 and 20 as edges, but it never tries the cell's own left edge at x 80 or its top edge at y 10. The test's name says that an ending in zero counts nothing, so these edges belong to the same claim. I walk x from 80 to 90 and y from 10 to 20 and expect 1 only for x 81 to 88 together with y 11 to 18.

That square holds 121 points, of which 64 count. It contains seven of the eight present cases with unchanged expectations: (85, 15) still gives 1 and (89, 15) still gives 0. The eighth, the starting foot point (164, 475), lies elsewhere, so it keeps a check of its own with the count 0. The point (80, 15), which nothing tries today, now has to give 0 as well.

The toad has the same weakness. The map test asserts that all four cells of FToadRect are free, yet after the walk it looks at seen only for (58, 37). The other three are free neighbours within the same square, so the walk must reach them too, and checking each one states the map's promise in full. A small table of the four cells serves this check, the check that they are free, and the winning case.

For winning, the present test uses the foot point (655, 375) alone. The square runs from (650, 370) to (670, 390), so the four cell middles are (655, 375), (665, 375), (655, 385) and (665, 385), and all of them lie well inside it. I expect FWon to be 1 and FMoveState to be 2 after a single frame on each. I leave the square's exact edge pixels alone, because the present checks do not settle how the game treats them there.

The bat test places both bats on the man at once. If the game consulted only FBat[0], the upright man would still fall and the test would pass. I run three arrangements: the first bat alone, the second alone, and both together as today. In the single arrangements the other bat is parked in the top-left corner, far from the man, and one frame is too short for that parking to wear off in a way that matters.

The bat runs also assert that FFireCount stays 0. The comment there argues that the man stands on free ground, so fire cannot be what fells him, and this puts the argument into a check. It is consistent with the starting foot point counting 0 in the boundary test. The expected poses do not change: a ducking man keeps pose 1 and an upright one ends in pose 2.

The offsets of 19 and 35 between the man's position and his foot point are written out in several tests, and the new sweeps would repeat them further. I put them in one fixture helper, with a second helper that does one counted frame, and I derive a cell's middle from the cave's origin (80, 10) and the 10-pixel cells. Cell (1, 1) gives (85, 15) and cell (58, 37) gives (655, 375), which are exactly the points that the existing tests already use, so moving them over alters no check.

One trap concerns names. The fixture's base class has a member called Fire, which fires a map-script event, and inside a TEST_F it hides the file's own Fire(C, R). The map test is a plain TEST and is not affected. In the sweep I therefore write ::Fire, which reaches the function in the unnamed namespace, and I say so in a comment. Renaming the function would also work, but it would touch every call in the map test for no gain in coverage.

I considered pinning the bats' left and lower limits too, but the present checks give numbers only for 720 on the right and 30 at the top, and I would be guessing the others. The same goes for whether the fire count falls back on free ground. The new checks keep to what the map, FToadRect and the existing cases already establish, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Find the fire toad: the cave map, the fire count, the bats' limits, the
-// keys after the end and the lost game's notice.
+// Find the fire toad: the cave map, the fire count over its cells, the bats'
+// limits and hits, the toad's cells, the keys after the end and the lost
+// game's notice.
 #include "games/action/VW_FireToad.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,39 @@
     // Parking therefore does not last, and a test that runs on has to repeat it.
     for (auto& bat : Game.FBat) bat.X = bat.Y = -1000;
   }
+  // The foot point lies 19 right of and 35 below the man's position.
+  static void PutFoot(TVW_FireToadHandle& Game, const TPoint& Foot) {
+    Game.FManX = Foot.X - 19;
+    Game.FManY = Foot.Y - 35;
+  }
+  // What one frame counts with the foot point on Foot. The count starts from 0 each time, so one
+  // game serves any number of points without reaching the limit of three.
+  static int32_t CountAt(TVW_FireToadHandle& Game, const TPoint& Foot) {
+    PutFoot(Game, Foot);
+    Game.FFireCount = 0;
+    Game.Paint();
+    return Game.FFireCount;
+  }
   ScopedDataFolder FData;
 };
 
 // There is no range check here, so callers must keep C within 1-64 and R within 1-48. Cell (9, 47)
 // reads flag 8 x 48 + 46 = 430.
 bool Fire(int32_t C, int32_t R) { return FireToadMap[size_t((C - 1) * 48 + R - 1)] != 0; }
+
+// The cells are 10 pixels square and begin at (80, 10), so the middle of cell (1, 1) is (85, 15).
+TPoint CellMiddle(int32_t C, int32_t R) { return {80 + (C - 1) * 10 + 5, 10 + (R - 1) * 10 + 5}; }
+
+// These four cells are FToadRect: x 650-670 gives columns 58 and 59, y 370-390 gives rows 37 and
+// 38.
+constexpr std::pair<int32_t, int32_t> ToadCells[] = {{58, 37}, {59, 37}, {58, 38}, {59, 38}};
 
 TEST(FireToadMap, FreeCellsJoinTheStartToTheToad) {
   EXPECT_EQ(std::accumulate(FireToadMap.begin(), FireToadMap.end(), 0), 1901);
   // The man's starting foot point is (145 + 19, 440 + 35) = (164, 475). With 10-pixel cells from
   // (80, 10) that is column 9, row 47.
   EXPECT_FALSE(Fire(9, 47));
-  // These four cells are FToadRect: x 650-670 gives columns 58 and 59, y 370-390 gives rows 37 and
-  // 38.
-  for (const auto& [c, r] : {std::pair{58, 37}, std::pair{59, 37}, std::pair{58, 38}, std::pair{59, 38}})
-    EXPECT_FALSE(Fire(c, r));
+  for (const auto& [c, r] : ToadCells) EXPECT_FALSE(Fire(c, r)) << c << " " << r;
   EXPECT_TRUE(Fire(1, 1));
   EXPECT_TRUE(Fire(64, 48));
   // A walk over free neighbours.
@@ -61,7 +79,8 @@
       open.push_back({nc, nr});
     }
   }
-  EXPECT_TRUE(seen[(58 - 1) * 48 + 36]);
+  for (const auto& [c, r] : ToadCells)
+    EXPECT_TRUE(seen[size_t((c - 1) * 48 + r - 1)]) << c << " " << r;
 }
 
 TEST_F(FireToadGame, ThreeFramesOnFireFellTheManTwoDoNot) {
@@ -69,10 +88,7 @@
     TVW_FireToadHandle game;
     ParkBats(game);
     game.FPose = 1;  // ducking: he stays on the burning cell (1, 1)
-    // The foot point lies 19 right of and 35 below the man's position, so this puts it at (85,
-    // 15), the middle of cell (1, 1).
-    game.FManX = 85 - 19;
-    game.FManY = 15 - 35;
+    PutFoot(game, CellMiddle(1, 1));
     for (int32_t i = 0; i < frames; ++i) game.Paint();
     EXPECT_EQ(game.FFireCount, frames);
     EXPECT_EQ(game.FPose, frames == 3 ? 2 : 1);
@@ -80,22 +96,32 @@
   }
 }
 
+TEST_F(FireToadGame, TheCellUnderTheFootCountsAsTheMapSays) {
+  TVW_FireToadHandle game;
+  game.FPose = 1;  // ducking: he stays where he is put and the bats do not fell him
+  // The columns keep clear of the toad, where the game would end. Cell (1, 1) burns and cell
+  // (9, 47) is free, so both outcomes occur.
+  for (const int32_t c : {1, 9, 17, 25, 33, 41, 49, 64}) {
+    for (int32_t r = 1; r <= 47; r += 2) {
+      // The map's Fire needs the "::" here, because the fixture has a Fire of its own.
+      EXPECT_EQ(CountAt(game, CellMiddle(c, r)), ::Fire(c, r) ? 1 : 0) << c << " " << r;
+    }
+  }
+}
+
 TEST_F(FireToadGame, AFootPointEndingInNineOrZeroCountsNothing) {
-  struct Case {
-    int32_t X, Y, Count;
-  };
-  // Cell (1, 1) spans x 80-89 and y 10-19, but only its inner pixels burn. The last case is the
-  // starting foot point, which scores 0 because its cell is free.
-  for (const Case c : {Case{85, 15, 1}, Case{81, 11, 1}, Case{88, 18, 1}, Case{89, 15, 0}, Case{90, 15, 0},
-                       Case{85, 19, 0}, Case{85, 20, 0}, Case{164, 475, 0}}) {
-    TVW_FireToadHandle game;
-    ParkBats(game);
-    game.FPose = 1;
-    game.FManX = c.X - 19;
-    game.FManY = c.Y - 35;
-    game.Paint();
-    EXPECT_EQ(game.FFireCount, c.Count) << c.X << " " << c.Y;
-  }
+  TVW_FireToadHandle game;
+  game.FPose = 1;
+  // Cell (1, 1) spans x 80-89 and y 10-19, but only its inner pixels burn. The sweep also takes
+  // the first pixels of the next cells, x 90 and y 20.
+  for (int32_t y = 10; y <= 20; ++y) {
+    for (int32_t x = 80; x <= 90; ++x) {
+      const bool inner = x >= 81 && x <= 88 && y >= 11 && y <= 18;
+      EXPECT_EQ(CountAt(game, {x, y}), inner ? 1 : 0) << x << " " << y;
+    }
+  }
+  // The starting foot point scores 0 because its cell is free.
+  EXPECT_EQ(CountAt(game, {164, 475}), 0);
 }
 
 TEST_F(FireToadGame, BatsStayInTheirLimitsAndFellOnlyAnUprightMan) {
@@ -105,18 +131,34 @@
   game.MoveBat(game.FBat[0]);
   EXPECT_EQ(game.FBat[0].X, 720);
   EXPECT_EQ(game.FBat[0].Y, 30);
-  // The man stands on his free starting cell, so fire cannot be what fells him; only the pose
-  // differs between the two runs.
-  for (const uint8_t pose : {1, 0}) {
-    TVW_FireToadHandle hit;
-    hit.FPose = pose;
-    for (auto& bat : hit.FBat) {
-      bat.X = hit.FManX;
-      bat.Y = hit.FManY;
-      bat.Direction = 2;
-    }
-    hit.Paint();
-    EXPECT_EQ(hit.FPose, pose == 1 ? 1 : 2);
+  // The man stands on his free starting cell, so fire cannot be what fells him. Each bat strikes
+  // alone, then both together: bit i of strikers stands for bat i.
+  for (const int32_t strikers : {1, 2, 3}) {
+    for (const uint8_t pose : {1, 0}) {
+      TVW_FireToadHandle hit;
+      ParkBats(hit);
+      hit.FPose = pose;
+      for (size_t i = 0; i < hit.FBat.size(); ++i) {
+        if (((strikers >> i) & 1) == 0) continue;
+        hit.FBat[i].X = hit.FManX;
+        hit.FBat[i].Y = hit.FManY;
+        hit.FBat[i].Direction = 2;
+      }
+      hit.Paint();
+      EXPECT_EQ(hit.FPose, pose == 1 ? 1 : 2) << strikers;
+      EXPECT_EQ(hit.FFireCount, 0) << strikers;
+    }
+  }
+}
+
+TEST_F(FireToadGame, EachCellOfTheToadWins) {
+  for (const auto& [c, r] : ToadCells) {
+    TVW_FireToadHandle game;
+    ParkBats(game);
+    PutFoot(game, CellMiddle(c, r));
+    game.Paint();
+    EXPECT_EQ(game.FWon, 1) << c << " " << r;
+    EXPECT_EQ(game.FMoveState, 2) << c << " " << r;
   }
 }
 
@@ -144,8 +186,7 @@
     ASSERT_TRUE(FireToad);
     ParkBats(*FireToad);
     if (win) {
-      FireToad->FManX = 655 - 19;
-      FireToad->FManY = 375 - 35;
+      PutFoot(*FireToad, CellMiddle(58, 37));
     } else {
       // The count is preset to the limit of three, so a single frame ends the game even though the
       // man stands on free ground.
